Mixing the sample channels costs more than it needs to. For every output frame of a channel, the mixer works out the sample format again, checks the data's bounds for both sides, and reads a mono sample twice, although none of this changes within a block. The work runs on the game thread, so it takes time from the game whenever several sounds play. Make the common case, a frame that lies wholly inside the data, cheap for 8-bit and 16-bit, mono and stereo channels. What is heard, the reported peaks and the playing positions must stay exactly as they are.

Today `mix_channel` has one loop for all sample formats. For each output frame it calls `channel_sample` twice, once for the left side and once for the right. Each call derives `width` from `bytes_per_sample`, compares the address with `data_end`, and branches on the width before it loads anything. The bit depth, the channel count and the length of the data are read from `ch` before the loop starts, so these decisions have the same basis for the whole block.

The mono case wastes the most. With one channel `right_offset` is 0, so the right address `ch.address + (f * channel_count + right_offset) * bytes_per_sample` equals the left address `ch.address + f * stride`. The same sample is therefore checked, loaded and converted twice, only to be multiplied by two different gains.

This matters because of where the work runs. All audio is mixed on the game thread, and window, dialog and menu code calls `mix_audio` from its own loops. The cost grows with the number of playing channels multiplied by the frames due.

I want to take each decision at the level where it can change. The sample format is fixed for a channel's block, so it becomes a template choice: `mix_format` takes the sample type and whether the channel is stereo, and a small `mix_channel` picks among the four combinations. `mix_channel` keeps its signature and its meaning, so the code that calls it needs no change.

The bounds can also be settled before the loop. Instead of asking whether each address fits, I compute how many frames have their sample inside the data. `readable_frames` does this for a given offset within the frame: it gives zero if even the first sample doesn't fit, and otherwise divides the remaining bytes by the stride and adds one. This is the old test `at + std::max(bytes_per_sample, width) > data_end` solved for the frame number.

I need that count separately for left and right, because the present code treats the sides separately. Take 16-bit stereo data of 6 bytes. The second frame's left sample occupies bytes 4 and 5 and is read, while its right sample would start at byte 6 and comes out as 0. A single count of whole frames would silence that left sample and change the output. With separate counts, `left_frames` is 2 and `right_frames` is 1, which reproduces the result.

The fast path is then an inner loop that runs while `p < unchecked_end`, where `unchecked_end` is the smaller of `n` and `right_frames`. Below `n` no wrap is due. Below `right_frames` the truncated frame number is in range for the right side, and also for the left, whose sample comes no later in the frame. One comparison replaces the wrap test and both bounds checks.

I considered computing the length of each run in advance by dividing the remaining distance by `step`. That would allow a plain counted loop, but `p` is built up by repeated addition, and a division can round differently from that sum. The run could then end one frame early or late. Comparing the accumulated `p` itself avoids the question and keeps the stored `ch.position` exactly the same, because the same additions happen in the same order.

Frames that the inner loop doesn't take fall through to the existing wrap code and then to a checked read. This covers the frame just after a wrap and a cut-off frame at the end of the data. I don't go back to the inner loop straight after a wrap, because a very short loop at a high rate can still have `p >= n` after one `p -= n`. The present code wraps once per output frame in that case, and repeating the wrap would alter the output. With empty data it could also spin for ever, since `n` is then 0.

As a first example, take an 8-bit mono channel holding the bytes 128, 192, 255 and 0 at 22,050 frames a second, so `step` is 0.5. The present lines give 0, 0, 0.5, 0.5, 0.9921875, 0.9921875, -1 and -1 before gain, using sixteen loads for eight output frames. In the new code `left_frames`, `right_frames` and `unchecked_end` are all 4, the inner loop yields the same eight values with eight loads, and the ninth frame finds `p` equal to `n` and reaches the wrap code as before.

As a second example, take the 6-byte stereo data from above at 44,100 frames a second. Here `n` is 1.5 and `unchecked_end` is 1. Frame 0 goes through the inner loop. At `p` equal to 1 the checked read gives the left sample at byte 4 and 0 for the right, which is what `channel_sample` returns today.

Odd formats need care, because a game may pass any bit depth. Today a depth whose `bytes_per_sample` is not 1 is read as 16 bits, and the larger of that size and the sample's own size must fit. I keep both rules through `sample_size` and through the test `ch.bits / 8 == 1`. A depth below 8 bits gives a stride of 0, where every frame reads the same place, so `readable_frames` returns `UINT64_MAX` rather than divide by zero. Data that reaches past the top of the guest window is still cut by `clamp_guest_range`, so the 32-bit address handed to the load is always in range.

The peak stays the largest absolute value of the left sample before gain. Both paths need the same accumulation into the block and the same peak update, so I put them into one small lambda, `add_frame`, rather than write them twice and let the copies drift apart. The clamp of a negative `p` to frame 0 also stays in both paths, although a negative position is probably never stored.

Tests should pin exact equality rather than a tolerance. The useful cases are 8-bit and 16-bit, mono and stereo, each at a rate that isn't a divisor of 44,100, with a loop that wraps inside a block. To these I would add stereo data cut in the middle of a frame, data crossing the top of the guest window, a loop shorter than one step, and the same sound mixed in one block and in several small ones. The position and the peak should be compared along with the samples.

@@ -2,6 +2,7 @@
 // then the recording, the output stream and the MIDI notifications.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "cpu/guest_context.h"
@@ -16,19 +17,30 @@
 
 using std::chrono::steady_clock;
 
-// One sample of the channel's data, or 0 when it doesn't lie wholly inside
-// the data.  Addresses are 64-bit and the data's end is cut at the top of the
-// guest window, so nothing outside guest memory is read.
-float channel_sample(const GuestContext& c, uint64_t at, uint64_t bytes_per_sample, uint64_t data_end) {
-    uint64_t width = bytes_per_sample == 1 ? 1 : 2;
-    if (at + std::max(bytes_per_sample, width) > data_end) return 0.0f;
-    uint32_t a = static_cast<uint32_t>(at);
-    if (width == 1) return (static_cast<int>(load_u8(c, a)) - 128) / 128.0f;
-    return static_cast<int16_t>(load_u16(c, a)) / 32768.0f;
+// The sample at a guest address, as -1..1: uint8_t is unsigned 8-bit data,
+// int16_t signed 16-bit data.
+template <typename Sample>
+float read_sample(const uint8_t* mem, uint32_t at) {
+    if constexpr (std::is_same_v<Sample, uint8_t>) {
+        return (static_cast<int>(load_u8(mem, at)) - 128) / 128.0f;
+    } else {
+        return static_cast<int16_t>(load_u16(mem, at)) / 32768.0f;
+    }
 }
 
-// Adds one channel's share of the block; gives the raw peak of what it read.
-float mix_channel(const GuestContext& c, SoundChannel& ch, float* block, std::size_t frames) {
+// How many frames, `stride` bytes apart, have their sample at `offset` wholly
+// inside the first `bytes` bytes.
+uint64_t readable_frames(uint64_t bytes, uint64_t offset, uint64_t sample_size, uint64_t stride) {
+    if (offset + sample_size > bytes) return 0;
+    // Without a stride every frame reads the same place.
+    if (stride == 0) return UINT64_MAX;
+    return (bytes - offset - sample_size) / stride + 1;
+}
+
+// mix_channel for one sample format.  A channel that isn't STEREO plays its
+// one sample on both sides.
+template <typename Sample, bool STEREO>
+float mix_format(const GuestContext& c, SoundChannel& ch, float* block, std::size_t frames) {
     // A volume above 0 (DirectSound stores SetVolume's value unchecked)
     // plays at full volume: a gain above 1 would clip the whole mix.
     double gain = std::pow(10.0, std::clamp(ch.volume, -10000.0, 0.0) / 2000.0);
@@ -39,15 +51,39 @@
     const uint64_t frame_size = std::max<uint64_t>(1, channel_count * ch.bits / 8);
     const uint64_t bytes_per_sample = ch.bits / 8;
     const uint64_t stride = bytes_per_sample * channel_count;
-    const uint64_t right_offset = channel_count >= 2 ? 1 : 0;
-    const uint64_t data_end = ch.address + clamp_guest_range(ch.address, ch.length);
+    const uint64_t right_offset = STEREO ? bytes_per_sample : 0;
+    // The data is cut at the top of the guest window, so no readable frame
+    // lies outside guest memory.
+    const uint64_t bytes = clamp_guest_range(ch.address, ch.length);
+    const uint64_t sample_size = std::max<uint64_t>(bytes_per_sample, sizeof(Sample));
+    const uint64_t left_frames = readable_frames(bytes, 0, sample_size, stride);
+    const uint64_t right_frames = readable_frames(bytes, right_offset, sample_size, stride);
+    const auto sample = [&](uint64_t f, uint64_t offset) {
+        return read_sample<Sample>(c.mem, static_cast<uint32_t>(ch.address + f * stride + offset));
+    };
 
     double p = ch.position / static_cast<double>(frame_size);
     const double n = ch.length / static_cast<double>(frame_size);
+    // Before this a frame needs no wrap and both its samples are readable.
+    const double unchecked_end = std::min(n, static_cast<double>(right_frames));
     const double step = ch.frequency / MIX_RATE;
     float peak = 0.0f;
+    const auto add_frame = [&](std::size_t at, float left, float right) {
+        block[2 * at] += left * left_gain;
+        block[2 * at + 1] += right * right_gain;
+        peak = std::max(peak, std::fabs(left));
+    };
 
     for (std::size_t k = 0; k < frames; ++k) {
+        for (; k < frames && p < unchecked_end; ++k) {
+            const uint64_t f = static_cast<uint64_t>(std::max(p, 0.0));
+            const float left = sample(f, 0);
+            add_frame(k, left, STEREO ? sample(f, right_offset) : left);
+            p += step;
+        }
+        if (k == frames) break;
+        // One checked frame: the first after a wrap, or one that the data's
+        // end cuts off.
         if (p >= n) {
             if (ch.looping) {
                 p -= n;
@@ -62,17 +98,24 @@
             }
         }
         uint64_t f = p < 0 ? 0 : p > 4294967295.0 ? 4294967295u : static_cast<uint64_t>(p);
-        float left = channel_sample(c, ch.address + f * stride, bytes_per_sample, data_end);
-        float right =
-            channel_sample(c, ch.address + (f * channel_count + right_offset) * bytes_per_sample,
-                           bytes_per_sample, data_end);
-        block[2 * k] += left * left_gain;
-        block[2 * k + 1] += right * right_gain;
-        peak = std::max(peak, std::fabs(left));
+        const float left = f < left_frames ? sample(f, 0) : 0.0f;
+        const float right = !STEREO ? left : f < right_frames ? sample(f, right_offset) : 0.0f;
+        add_frame(k, left, right);
         p += step;
     }
     ch.position = p * static_cast<double>(frame_size);
     return peak;
+}
+
+// Adds one channel's share of the block; gives the raw peak of what it read.
+float mix_channel(const GuestContext& c, SoundChannel& ch, float* block, std::size_t frames) {
+    const bool stereo = ch.channel_count >= 2;
+    // Whatever isn't 8-bit data is read as 16-bit samples.
+    if (ch.bits / 8 == 1)
+        return stereo ? mix_format<uint8_t, true>(c, ch, block, frames)
+                      : mix_format<uint8_t, false>(c, ch, block, frames);
+    return stereo ? mix_format<int16_t, true>(c, ch, block, frames)
+                  : mix_format<int16_t, false>(c, ch, block, frames);
 }
 
 // Frames due at `now`: the mixed time so far is whole frames, so the part of
